`stats` pools all recordings of a recorder file into one set of figures. The main page appends to its file, so runs made on different days or at different setpoints blur into one mean, spread and Cpk that describes none of them.

Please let `stats` look at recordings separately. `--each` should follow the pooled figures with those of each recording, with its number and start time, in text and JSON. `--recording N` should give the figures of one recording only, and the final status should name it. Using both options, or a malformed N, is a usage error; an N beyond the file's recordings fails with a clear message. Without these options the output must stay as it is.

`RunStats` reads the whole file, hands all of its contents to `StatsOf`, and prints a single snapshot. `StatsOf` walks over `contents.sections` and, inside that loop, over `section.rows`, and it adds every `valueUm` to the same `ProcessStats`. The section boundaries, which the reader has carefully kept, are therefore lost at the first step. The only trace of them in the output is the `recordings` count.

That matters because a recorder file is not one run by nature. The main page appends a new header to the file it records into, so a file collects recordings over time, possibly with different setpoints. The standard deviation of such a mixture mostly measures the distance between the runs. Cp and Cpk are derived from that spread, so they become misleading exactly when someone wants to use them to judge a process.

An example shows how far off this gets. Take a file whose first recording holds the values 1000 and 1002 µm and whose second holds 2000 and 2002 µm. Today the text output reports 2 recordings, a count of 4, a mean of 1.501000 mm and a standard deviation of 0.577351 mm. Neither recording has a value anywhere near 1.501 mm, and neither spreads by more than 2 µm.

With `--each`, the same pooled figures come first, followed by one block per recording. Recording 1 has the mean 1.001000 and the standard deviation 0.001414, and recording 2 has the mean 2.001000 with the same 0.001414. With `--upper 2.1 --lower 0.9` the pooled Cp is 0.346, while each recording by itself gives 141.421. The operator then sees that the process is tight and that only its position has moved.

The accumulation itself needs no second implementation. If `StatsOf` takes a `std::span` of sections instead of the whole `RecorderContents`, one function serves all three questions: the whole vector for the pooled figures, a one-element span for each recording, and a subspan for a selected one. Nothing is copied, which is worth having because a recorder file may be large. `--each` reads the rows a second time in memory, but that pass costs little next to parsing the file.

I considered making per-recording output the default, since it is arguably the more honest view. But the text form is meant for scripts as well as people, and the JSON form certainly is, so the default shape has to stay. Two options that are off unless given keep existing use intact. I also considered offering only `--recording N`, but then finding the run that drifted means calling the command once per recording.

For the printing, I separate the figures from what surrounds them. `PrintJsonFigures` writes the members from `count` to `cpk` without braces, and `PrintTextFigures` writes the lines from `count:` to `Cpk:`. `PrintJson` and `PrintText` put the `recordings` part in front, as now, so the pooled part comes out byte for byte the same. Because the recordings go through the same helpers, they cannot drift from the pooled figures in order, decimals or treatment of absent values.

In JSON, the recordings become an `each` array at the end of the single object, so the output is still one object on one line. An element starts with `recording` and `start` and then carries the usual members. I keep the array in an optional: without `--each` the member does not exist, and with `--each` on a file that yields no recordings it would be an empty array. In the text form, each recording begins with a blank line, then `recording:` and `start:`, and then the same lines as above.

A bare number is a poor label once a file has grown, so the start time helps to recognise a run. `IsoLocalTimestamp` with an offset of 0.0 gives the time from the section's header in the form the CSV conversion uses, for instance `2015-03-05T14:08:00.000`. It is declared in the CSV header that this code includes, so no new formatting is needed. The text contains only digits and a few plain separators, so it can stand between JSON quotes without escaping.

Limits need one decision. The recorder header holds no tolerance limits, so `--upper` and `--lower` apply to every recording alike, and each block counts its own values above and below them. If two runs had different setpoints in relative mode, one pair of limits may not suit both. In that case `--recording N` with limits chosen for that run is the right call. I do not want to guess limits per section from the setpoint.

The errors fall into two groups. Whether N is a whole number of at least 1 is known before the file is read, so `PrepareStats` refuses it as a usage error, in the same way it refuses one limit without the other. Combining `--each` with `--recording` is refused there too, because the first asks for all recordings and the second for one. Whether the file holds recording N is known only after reading, so `RunStats` handles that case: it notes the number asked for and the number present, sets the status to `Recording not in the file!` and returns `kExitFailed` before anything goes to standard output.

The upper bound I give `ParseInteger` is the largest signed 32-bit value. No realistic file has that many recordings, and it keeps the conversion to `std::size_t` safe on any platform. The comparison against `sections.size()` comes before the subspan is taken, so the subtraction of 1 and the one-element length are always in range.

The final status also deserves care. It says "Recorder file read" with the row count, and with a selected recording that count would cover only part of the file. For `--recording 2` on the example it therefore reads `Recording 2 read: 2 rows`; in every other case the present wording stays. The `recordings` figure is 1 for a selected recording, since it states how many recordings the figures cover.

Tests should pin down that text and JSON output without the new options are unchanged for a file with two recordings. They should also check that `--each` gives the example's means and spreads, that `--recording 2` equals the second block's figures, that `--recording 3` on that file fails with empty standard output, and that `--recording 0`, `--recording x` and the combination with `--each` are usage errors. The two options probably also belong in the usage text and the manual page, which are kept elsewhere; whether a test compares their options with those a command accepts still has to be checked.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace korvo::ctl {
 
@@ -28,7 +30,19 @@
     std::string path;
     std::optional<measure::EvalContext> limits; // only the two limit fields are used
     bool json = false;
+    bool each = false;                    // also the figures of each recording by itself
+    std::optional<std::size_t> recording; // 1-based, in file order: the figures of this one only
 };
+
+// One recording's figures, told apart by its place in the file and its header's time.
+struct RecordingStats {
+    std::size_t number = 0; // 1-based, in file order
+    std::string start;      // ISO 8601 local date and time
+    measure::ProcessStatsSnapshot figures;
+};
+
+// Absent when the recordings were not asked for one by one.
+using EachRecording = std::optional<std::vector<RecordingStats>>;
 
 // Reads the file; on refusal says why on stderr and leaves the line number in the status.
 std::optional<recorder::RecorderContents> ReadForCommand(Session& s, const std::string& path) {
@@ -43,15 +57,28 @@
     return std::nullopt;
 }
 
-measure::ProcessStatsSnapshot StatsOf(const recorder::RecorderContents& contents,
+// The figures over the rows of all the given recordings together.
+measure::ProcessStatsSnapshot StatsOf(std::span<const recorder::RecorderSection> sections,
                                       const std::optional<measure::EvalContext>& limits) {
     measure::ProcessStats stats;
-    for (const recorder::RecorderSection& section : contents.sections) {
+    for (const recorder::RecorderSection& section : sections) {
         for (const recorder::RecorderRow& row : section.rows) {
             limits ? stats.Add(row.valueUm, *limits) : stats.Add(row.valueUm);
         }
     }
     return stats.Snapshot();
+}
+
+// The figures of each recording by itself, all against the same limits.
+std::vector<RecordingStats> StatsOfEach(std::span<const recorder::RecorderSection> sections,
+                                        const std::optional<measure::EvalContext>& limits) {
+    std::vector<RecordingStats> each;
+    each.reserve(sections.size());
+    for (const recorder::RecorderSection& section : sections) {
+        each.push_back({each.size() + 1, recorder::IsoLocalTimestamp(section.header, 0.0),
+                        StatsOf(std::span(&section, 1), limits)});
+    }
+    return each;
 }
 
 // JSON numbers: the shortest text that reads back to the same double.
@@ -68,9 +95,9 @@
     return value ? std::to_string(*value) : "null";
 }
 
-void PrintJson(const measure::ProcessStatsSnapshot& s, std::size_t recordings) {
-    std::cout << "{\"recordings\":" << recordings << ",\"count\":" << s.count
-              << ",\"mean_mm\":" << JsonNumber(s.meanMm)
+// The figures as members of a JSON object, without its braces.
+void PrintJsonFigures(const measure::ProcessStatsSnapshot& s) {
+    std::cout << "\"count\":" << s.count << ",\"mean_mm\":" << JsonNumber(s.meanMm)
               << ",\"std_dev_mm\":" << JsonNumber(s.stdDevMm)
               << ",\"min_mm\":" << JsonNumber(s.minMm) << ",\"max_mm\":" << JsonNumber(s.maxMm)
               << ",\"range_mm\":" << JsonNumber(s.rangeMm)
@@ -78,15 +105,33 @@
               << ",\"lower_limit_mm\":" << JsonNumber(s.LowerLimitMm())
               << ",\"above_upper\":" << JsonCount(s.aboveUpper)
               << ",\"below_lower\":" << JsonCount(s.belowLower) << ",\"cp\":" << JsonNumber(s.cp)
-              << ",\"cpk\":" << JsonNumber(s.cpk) << "}\n";
+              << ",\"cpk\":" << JsonNumber(s.cpk);
+}
+
+// One object on one line; "each" is a member only when the recordings were asked for one by one.
+void PrintJson(const measure::ProcessStatsSnapshot& s, std::size_t recordings,
+               const EachRecording& each) {
+    std::cout << "{\"recordings\":" << recordings << ',';
+    PrintJsonFigures(s);
+    if (each) {
+        std::cout << ",\"each\":[";
+        for (const RecordingStats& recording : *each) {
+            std::cout << (recording.number > 1 ? "," : "") << "{\"recording\":" << recording.number
+                      << ",\"start\":\"" << recording.start << "\",";
+            PrintJsonFigures(recording.figures);
+            std::cout << '}';
+        }
+        std::cout << ']';
+    }
+    std::cout << "}\n";
 }
 
 // Plain lines for people and scripts; the figures are the pages' texts, with more decimals
 // for the mean and the spread, which lie between micrometres.
-void PrintText(const measure::ProcessStatsSnapshot& s, std::size_t recordings) {
+void PrintTextFigures(const measure::ProcessStatsSnapshot& s) {
     using measure::CountFigureText;
     using measure::FixedFigureText;
-    std::cout << "recordings:\t" << recordings << "\ncount:\t" << s.count << "\nmean [mm]:\t"
+    std::cout << "count:\t" << s.count << "\nmean [mm]:\t"
               << FixedFigureText(s.meanMm, 6) << "\nstd dev (n-1) [mm]:\t"
               << FixedFigureText(s.stdDevMm, 6) << "\nmin [mm]:\t" << FixedFigureText(s.minMm, 3)
               << "\nmax [mm]:\t" << FixedFigureText(s.maxMm, 3) << "\nrange [mm]:\t"
@@ -98,15 +143,47 @@
               << "\nCpk:\t" << FixedFigureText(s.cpk, 3) << '\n';
 }
 
+// The figures over all rows, then a block per recording, set off by a blank line, when the
+// recordings were asked for one by one.
+void PrintText(const measure::ProcessStatsSnapshot& s, std::size_t recordings,
+               const EachRecording& each) {
+    std::cout << "recordings:\t" << recordings << '\n';
+    PrintTextFigures(s);
+    if (!each) {
+        return;
+    }
+    for (const RecordingStats& recording : *each) {
+        std::cout << "\nrecording:\t" << recording.number << "\nstart:\t" << recording.start
+                  << '\n';
+        PrintTextFigures(recording.figures);
+    }
+}
+
 int RunStats(Session& s, const StatsRequest& request) {
     const auto contents = ReadForCommand(s, request.path);
     if (!contents) {
         return kExitFailed;
     }
-    const measure::ProcessStatsSnapshot snapshot = StatsOf(*contents, request.limits);
-    const std::size_t recordings = contents->sections.size();
-    request.json ? PrintJson(snapshot, recordings) : PrintText(snapshot, recordings);
-    s.Status().Set("Recorder file read: " + std::to_string(snapshot.count) + " rows");
+    std::span<const recorder::RecorderSection> sections = contents->sections;
+    std::string what = "Recorder file";
+    if (request.recording) {
+        what = "Recording " + std::to_string(*request.recording);
+        if (*request.recording > sections.size()) {
+            s.Note(base::EscapeControlBytes(request.path) + ": " + what +
+                   " asked for, recordings in the file: " + std::to_string(sections.size()));
+            s.Status().Set("Recording not in the file!");
+            return kExitFailed;
+        }
+        sections = sections.subspan(*request.recording - 1, 1);
+    }
+    const measure::ProcessStatsSnapshot snapshot = StatsOf(sections, request.limits);
+    EachRecording each;
+    if (request.each) {
+        each = StatsOfEach(sections, request.limits);
+    }
+    request.json ? PrintJson(snapshot, sections.size(), each)
+                 : PrintText(snapshot, sections.size(), each);
+    s.Status().Set(what + " read: " + std::to_string(snapshot.count) + " rows");
     return kExitOk;
 }
 
@@ -146,12 +223,14 @@
 }
 
 Prepared PrepareStats(std::span<const std::string> args) {
-    static constexpr OptionSpec kOptions[] = {{"--json", false}, {"--upper"}, {"--lower"}};
+    static constexpr OptionSpec kOptions[] = {
+        {"--json", false}, {"--each", false}, {"--recording"}, {"--upper"}, {"--lower"}};
     CommandArgs parsed;
     if (auto error = ParseCommandArgs(args, kOptions, 1, 1, parsed)) {
         return Prepared{{}, error};
     }
-    StatsRequest request{parsed.positionals[0], std::nullopt, parsed.Has("--json")};
+    StatsRequest request{parsed.positionals[0], std::nullopt, parsed.Has("--json"),
+                         parsed.Has("--each"), std::nullopt};
     const std::string* upper = parsed.Value("--upper");
     const std::string* lower = parsed.Value("--lower");
     if ((upper == nullptr) != (lower == nullptr)) {
@@ -167,6 +246,16 @@
         limits.UpperLimitUm = *upperUm;
         limits.LowerLimitUm = *lowerUm;
         request.limits = limits;
+    }
+    if (const std::string* recording = parsed.Value("--recording")) {
+        if (request.each) {
+            return Refuse("--each and --recording exclude each other");
+        }
+        const auto number = ParseInteger(*recording, 1, std::numeric_limits<std::int32_t>::max());
+        if (!number) {
+            return Refuse("--recording needs the number of a recording, 1 for the first");
+        }
+        request.recording = static_cast<std::size_t>(*number);
     }
     Prepared prepared{[request](Session& s) { return RunStats(s, request); }, {}};
     prepared.opensLink = true;
